When a check fails in the two register-library seam tests, the failure text is hard to use. Standard output and standard error are run together without labels, or only one of them appears, or neither. The command is never spelled out, and a wrong line beginning is reported as a bare string position or comparison result. These tests depend on rare injected answers, so the first failure should be enough to diagnose. Make each check on a run's results show the command, the exit status and both streams, clearly labelled, with readable wording. What the tests verify must stay the same.

The checks in these tests are sound, but what they print on failure is uneven. In the loop over paths and cases, a string named what is built from p.probe[0] and c.result, and each check streams it by hand with a different selection of output. The status check adds r.err, the check on the open line adds r.out and r.err back to back, and the checks on out and on the empty r.err add only what. A reader of a failure therefore gets different evidence depending on which check happens to fail first.

The prefix checks are the weakest. They compare r.out.rfind(p.opened, 0) with 0u, and r.err.compare(second, prefix.size(), prefix) with 0. When one fails, googletest prints the position or the comparison result, neither of which says what the text was. For rfind, the position is npos, which appears as a very large unsigned number. The streamed text helps, but nothing marks where standard output ends and standard error begins.

The interface-deletion test has the same problem in another form. Its status check streams r.err, while the comparisons of r.out and r.err stream nothing. If r.out is wrong, the message shows the expected and actual standard output, but not the standard error that would probably explain the difference. The two ifIndex checks at the end say only that some number is not -1, so the reader has to work out what that number means.

I want one description of a run that serves both tests. DescribeRun takes the argument vector and the RunResult, and returns the command, the exit status, and each stream under its own heading. An empty stream is written as "(nothing)", because a blank space after a heading could be mistaken for a formatting fault. I start the standard error heading with a newline, so it cannot be glued to output that lacks a final line break. Output that does end in a line break gets one blank line before the heading, which is harmless.

I attach the description with SCOPED_TRACE directly after the program has run, instead of streaming it into every check. Extending each existing << chain would work too, but it would keep the repetition that let the messages drift apart, and the next check somebody writes could easily omit it. A trace applies to every assertion in its scope, including the ASSERT that leaves the test. In the loop, the scope is one iteration, so a failure in one case does not carry the description of another. The trace prints only when an assertion fails, so a passing run reads as it does today. The string is built on every iteration, which costs very little next to starting a program.

For the prefixes I add StartsWith, which returns a googletest AssertionResult and quotes both strings when they do not match. The second line of standard error goes through it as r.err.substr(second). This is equivalent to the present compare call. If there is no line break, find returns npos and second wraps to 0, so the whole text is examined, as now. If the only line break is the last character, second equals the size, substr gives an empty string, and the check fails, as it does now. The count of line breaks must still be 2, and its message now says that there is one line for each failed request.

Take the case where p.probe[0] is "null" and c.result is "1", and suppose that standard output unexpectedly begins with "open -1". Today the ASSERT reports npos against 0, followed by "null answering 1" and the two streams joined together. With the new text, it says that the quoted output does not start with the quoted p.opened. The trace then gives the full command, including answer and 1, the exit status, and the streams under separate headings. If the output is right, both forms accept it and print nothing.

In the other test, I give the argument vector a name so that the same value goes to ns.exec and into the description. I pass it through ns.inside for the description, because NetNamespace documents that as the command run within the namespace, and the message should show the real invocation. The arguments and their order stay the same. The ifIndex checks gain a sentence naming the interface that is still in the namespace.

Nothing about what is accepted may shift here: the expected strings, the status of 0, the count of 2 and the index of -1 all stay. I see no need for a separate test of the helpers, since the existing cases already exercise the matching side of StartsWith. The mismatch wording is worth checking once by hand, by temporarily altering an expected prefix. Only standard library and googletest facilities are needed besides what testkit already declares, so no other file is affected.

@@ -21,6 +21,25 @@
   return a;
 }
 
+// A run as a failure shows it: the command, how it ended, and each stream
+// under a heading of its own.
+std::string DescribeRun(const std::vector<std::string> &argv, const RunResult &r) {
+  std::string text = "command:";
+  for (const std::string &arg : argv) text += " " + arg;
+  text += "\nexit status: " + std::to_string(r.status);
+  text += "\nstandard output:\n" + (r.out.empty() ? "(nothing)" : r.out);
+  text += "\nstandard error:\n" + (r.err.empty() ? "(nothing)" : r.err);
+  return text;
+}
+
+// Whether text begins with prefix; when it does not, the failure quotes both.
+::testing::AssertionResult StartsWith(const std::string &text, const std::string &prefix) {
+  if (text.compare(0, prefix.size(), prefix) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << ::testing::PrintToString(text) << " does not start with "
+         << ::testing::PrintToString(prefix);
+}
+
 // Only a zero result is success: a positive one fails like a negative one,
 // with the library's line and the caller's word left alone. On both paths.
 TEST(Da2viduSeams, RegisterRequestWithAPositiveResultFails) {
@@ -42,21 +61,22 @@
       argv = Concat(Concat(argv, p.probe),
                     {"open", "read", "0x100", "write", "0x100", "5", "close"});
       RunResult r = runProgram(argv);
-      const std::string what = p.probe[0] + " answering " + c.result;
-      EXPECT_EQ(r.status, 0) << what << "\n" << r.err;
-      ASSERT_EQ(r.out.rfind(p.opened, 0), 0u) << what << "\n" << r.out << r.err;
+      SCOPED_TRACE(DescribeRun(argv, r));
+      EXPECT_EQ(r.status, 0);
+      ASSERT_TRUE(StartsWith(r.out, p.opened));
       const std::string out = r.out.substr(r.out.find('\n') + 1);
       if (c.ok) {
-        EXPECT_EQ(out, "read 0 0x00000000\nwrite 0\nclose 0 closed\n") << what;
-        EXPECT_EQ(r.err, "") << what;
+        EXPECT_EQ(out, "read 0 0x00000000\nwrite 0\nclose 0 closed\n");
+        EXPECT_EQ(r.err, "");
       } else {
-        EXPECT_EQ(out, "read -1 0xdeadbeef\nwrite -1\nclose 0 closed\n") << what;
+        EXPECT_EQ(out, "read -1 0xdeadbeef\nwrite -1\nclose 0 closed\n");
         // errno is whatever it was: a successful call does not set it.
         const std::string prefix = "sendpacket: ioctl failed: ";
         size_t second = r.err.find('\n') + 1;
-        EXPECT_EQ(r.err.rfind(prefix, 0), 0u) << what << "\n" << r.err;
-        EXPECT_EQ(r.err.compare(second, prefix.size(), prefix), 0) << what << "\n" << r.err;
-        EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 2) << what << "\n" << r.err;
+        EXPECT_TRUE(StartsWith(r.err, prefix)) << "first line of standard error";
+        EXPECT_TRUE(StartsWith(r.err.substr(second), prefix)) << "second line of standard error";
+        EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 2)
+            << "standard error has one line for each failed request";
       }
     }
   }
@@ -74,14 +94,16 @@
   ASSERT_TRUE(ns.ip({"link", "add", "zo2v0", "type", "veth", "peer", "name", "zo2v1"}));
   ASSERT_TRUE(ns.ip({"addr", "add", "10.77.0.1/24", "dev", "zo2v0"}));
   ASSERT_LT(ns.ifIndex("de2gona"), ns.ifIndex("zo2v0")) << "the walk would not meet it first";
-  RunResult r = ns.exec({testProgramPath("de2intercept"), "vanish", "de2gona", "--",
-                         testProgramPath("de2probe"), "--uid", "65534", "zo2v0", "check", "open",
-                         "close"});
-  EXPECT_EQ(r.status, 0) << r.err;
+  const std::vector<std::string> argv = {
+      testProgramPath("de2intercept"), "vanish", "de2gona", "--", testProgramPath("de2probe"),
+      "--uid", "65534", "zo2v0", "check", "open", "close"};
+  RunResult r = ns.exec(argv);
+  SCOPED_TRACE(DescribeRun(ns.inside(argv), r));
+  EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.out, "check 0 is_netdev=1\nopen 0 fd=socket device= bound=10.77.0.1\nclose 0 closed\n");
   EXPECT_EQ(r.err, "Found net device: zo2v0\nde2intercept: de2gona deleted during the walk\n");
-  EXPECT_EQ(ns.ifIndex("de2gona"), -1);
-  EXPECT_EQ(ns.ifIndex("de2gonb"), -1);
+  EXPECT_EQ(ns.ifIndex("de2gona"), -1) << "de2gona is still in the namespace";
+  EXPECT_EQ(ns.ifIndex("de2gonb"), -1) << "de2gonb, its peer, is still in the namespace";
 }
 
 }  // namespace
